SyntheticRun only gives outcome strings for conditions exactly as their text states them, and only for parameters without custom functions. Tests of the Ne operator, of NaN window bounds and of custom functions therefore set up their own clock, parameters or result folding. Their coverage is thin too: Ne is checked only against NaN, and the NaN window check would pass even if the bound were still the written one.

Let a run carry custom functions and evaluate a condition altered after parsing. Cover Ne with finite numbers, NaN as either window bound, and custom functions with field, nested, NaN and failing arguments and under short-circuit logic.

SyntheticRun exists so that a test can record samples and ask for an outcome string in one line. Its constructor takes only a time, and its private parameters_ member is always initialised from testing::sealed() without arguments, so it never holds a custom function. The one way around that is the three-argument eval, which takes parameters per call, but outcome does not offer it.

The CustomFunctions test shows the cost. It seals its own parameters and then defines a local lambda, also called outcome, that repeats the folding of a result into "true", "false" or the error text. The value helper always evaluates with parameters_, so no test can ask it what number a custom function returned.

The second gap concerns trees that no text can express. The Ne check parses "pool.dex_spot = 1", changes the operator in the tree, builds a time, a clock and a second set of sealed parameters, and copies the signature over so that evaluate accepts the condition. The NaN window check repeats the same steps. That amount of setup probably explains why each of them covers a single case.

The NaN window check is also weaker than it looks. Its text is "sum of pool.dex_spot between t=0 and t=0 = 0", and the end bound is then replaced by an exact time holding NaN. The written end is already the first block, so the window sums block 0's value 0 whether or not the replacement takes effect. An evaluation that ignored the replacement entirely would pass.

I want one route for all of this. The constructor gains a second parameter with the custom functions, empty by default, and seals parameters_ from it. Existing uses such as SyntheticRun run or SyntheticRun run(time) keep their meaning, because an empty set of functions is what testing::sealed() assumes by default. The value helper then supports custom functions without any change of its own, since it already reads parameters_.

For altered trees, eval and outcome take an optional callable of type Rewrite that receives the checked BooleanExpression by reference. An empty std::function means that the condition is evaluated as written. The condition is checked against parameters_ and evaluated with the same object, so its signature already matches and no test has to set parameter_signature by hand.

I considered an overload that accepts a ready Condition instead. It would leave the parsing and the choice of parameters to each test, and a condition checked against other parameters could slip in and fail on its signature. Handing over only the tree keeps the signature out of the tests' reach. I also considered keeping the eval overload with explicit parameters, but once the run carries its functions, it would be a second way to do the same thing and would leave outcome behind.

With the setup gone, Ne can be a small table that gives the outcome of each text as written and again with the operator replaced. For "1.50 = 1.5" the written text is true and Ne must be false, because decimals compare by value and not by scale. For "2 = 1" the results are false and true. The NaN rows, "pool.dex_spot = 1" and "1 / 0 = 1 / 0", are false as written and true under Ne. An evaluator that always answered true for Ne would satisfy the present check but would fail on the 1.50 row.

For the window bounds I pick texts whose written window gives a different answer. Take "sum of pool.dex_spot between t=0 and t = 0" at block 10: the samples of blocks 0 to 10 hold their own block numbers, so the written window sums to 55 and the comparison is false. With the end replaced by NaN, the window shrinks to block 0, the sum is 0 and the comparison is true. The tree after the replacement is the same as in the present check, so nothing is lost.

The begin bound deserves the same treatment, because the documented meaning of an exact time holding NaN, the first block, does not depend on which bound it is. "sum of pool.dex_spot between t=t-minutes(1) and t = 55" covers blocks 5 to 10 as written, which sums to 45 and gives false. With a NaN begin, the window covers blocks 0 to 10, sums to 55 and gives true. The last_value and mean rows follow the same pattern, with 10 becoming 0 and 7.5 becoming 5. A pointer to member of Window selects the bound, so one loop serves both.

For the custom functions I keep the six present expectations and put them in a table with new rows. At block 1 the current value of pool.dex_spot is the 2 recorded at block 0, so "f(pool.dex_spot, 1) = 2" is true. In "f(g(3), pool.dex_spot) = 3" the inner call gives 1 * 3, which is greater than 2, so f returns 3. Both rows check that arguments are evaluated as full expressions and not only as literals.

The NaN arguments are the interesting edge. In "f(1 / 0, 1) = 1" the comparison x > y is false with NaN, so the body ends in "No return on path". In "g(1 / 0) = 1" the assignment of z is skipped for the same reason, and the error names z. An argument that reads a field without samples must surface the missing-metric text. On the unneeded side of AND or OR, neither h, which reads an unset variable, nor the endless r may be reached.

The direct call of call_custom_function still needs a clock and the unsealed parameters. I give SyntheticRun a const accessor for its sealed parameters, so that this call uses the same object as the rest of the test instead of a second sealed copy. Its expected message stays as it is. The test also builds its time first and shares it with the run, and block 1 lies well within the 10 blocks given to make.

A value check on "f(g(3), 1) > 0" pins the returned number 3 itself, which the outcome strings only show indirectly. The only new header is functional, for std::function. What remains to be confirmed by a build is mostly mechanical: the default argument for Rewrite, and the conversion of the lambdas to it. The evaluator itself needs no change, because the new expectations follow from rules that it already documents.

@@ -7,6 +7,7 @@
  * and aggregation windows, histories backed by a block provider, custom functions, the lazily
  * initialized ConditionCell, and deeply nested conditions run on a small stack.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
 class SyntheticRun {
 public:
     // By default the time starts at block 0 on the synthetic chain; the historical-block test
-    // passes a provider-backed time instead.
-    explicit SyntheticRun(simulator::SimulationTime time = simulator::SimulationTime::make(0, 100'000'000))
-        : time_(std::move(time)) {}
+    // passes a provider-backed time instead. The run's conditions may call `functions`.
+    explicit SyntheticRun(simulator::SimulationTime time = simulator::SimulationTime::make(0, 100'000'000),
+                          CustomFunctions functions = {})
+        : time_(std::move(time)), parameters_(testing::sealed(std::move(functions))) {}
+
+    // What the run's conditions are checked and evaluated against.
+    const SealedParameters& parameters() const { return parameters_; }
 
     void record(std::string_view name, std::uint64_t block, std::optional<Decimal> value) {
         // An ASSERT inside a void helper fails the test but returns only from this helper, so the
@@ -49,18 +54,22 @@
         for (std::uint64_t b = first; b <= last; ++b) record(name, b, dec(value));
     }
 
+    // Alters a checked tree before it is evaluated, for conditions that no text can write.
+    using Rewrite = std::function<void(BooleanExpression&)>;
+
     // Each call builds a fresh clock at `block`; the condition is checked against the same
     // parameters it is evaluated with, because evaluate rejects a condition whose parameter
-    // signature differs.
-    Result<bool, ExprError> eval(std::string_view text, std::uint64_t block, const SealedParameters& parameters) {
+    // signature differs. An empty `rewrite` leaves the condition as written.
+    Result<bool, ExprError> eval(std::string_view text, std::uint64_t block, const Rewrite& rewrite = {}) {
         const simulator::SimulationClock clock(time_, block);
-        return evaluate(testing::condition(text, parameters), parameters, {clock, testing::registry(), metrics});
-    }
-    Result<bool, ExprError> eval(std::string_view text, std::uint64_t block) { return eval(text, block, parameters_); }
+        Condition checked = testing::condition(text, parameters_);
+        if (rewrite) rewrite(checked.tree);
+        return evaluate(checked, parameters_, {clock, testing::registry(), metrics});
+    }
     // Folds the result into "true", "false" or the error text, so table cases compare a single
     // string.
-    std::string outcome(std::string_view text, std::uint64_t block) {
-        auto result = eval(text, block);
+    std::string outcome(std::string_view text, std::uint64_t block, const Rewrite& rewrite = {}) {
+        auto result = eval(text, block, rewrite);
         return result ? (*result ? "true" : "false") : result.error().text();
     }
     // The value of the left side of a comparison.
@@ -81,7 +90,7 @@
 
 private:
     simulator::SimulationTime time_;
-    SealedParameters parameters_ = testing::sealed();
+    SealedParameters parameters_;
 };
 
 TEST(Eval, CurrentValues) {
@@ -129,17 +138,25 @@
     // Streaming the text names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(run.outcome(c.text, 1), c.outcome) << c.text;
 
-    // Ne (no text writes it) is true with NaN.
-    Condition ne = testing::condition("pool.dex_spot = 1", testing::sealed());
-    // The operator is patched into the parsed tree because no condition text produces Ne.
-    std::get<BooleanExpression::Comparison>(ne.tree.node).op = ComparisonOperator::Ne;
-    const simulator::SimulationTime time = simulator::SimulationTime::make(0, 10);
-    const simulator::SimulationClock clock(time, 1);
-    const SealedParameters parameters = testing::sealed();
-    // The signature is set from the parameters passed to evaluate, which rejects a condition whose
-    // signature does not match.
-    ne.parameter_signature = parameters.signature();
-    EXPECT_TRUE(evaluate(ne, parameters, {clock, testing::registry(), run.metrics}).value());
+    // Ne (no text writes it, so it replaces the written "=") is true with NaN and otherwise compares
+    // by value, like Eq.
+    const auto to_ne = [](BooleanExpression& tree) {
+        std::get<BooleanExpression::Comparison>(tree.node).op = ComparisonOperator::Ne;
+    };
+    const struct {
+        std::string_view text;
+        std::string_view eq;
+        std::string_view ne;
+    } ne_cases[] = {
+        {"pool.dex_spot = 1", "false", "true"},
+        {"1 / 0 = 1 / 0", "false", "true"},
+        {"1.50 = 1.5", "true", "false"},
+        {"2 = 1", "false", "true"},
+    };
+    for (const auto& c : ne_cases) {
+        EXPECT_EQ(run.outcome(c.text, 1), c.eq) << c.text;
+        EXPECT_EQ(run.outcome(c.text, 1, to_ne), c.ne) << c.text;
+    }
 }
 
 TEST(Eval, TimeFromTheClock) {
@@ -189,18 +206,27 @@
         ASSERT_TRUE(value) << c.text << ": " << value.error().text();
         EXPECT_EQ(value->to_string(), c.value) << c.text;
     }
-    // An exact time holding NaN is the first block's time.
-    Condition nan_end = testing::condition("sum of pool.dex_spot between t=0 and t=0 = 0", testing::sealed());
-    auto& aggregation =
-        std::get<Expression::Aggregation>(std::get<BooleanExpression::Comparison>(nan_end.tree.node).left->node);
-    // Patched in after parsing, since the text cannot hold NaN; the window becomes [block 0, block
-    // 0], whose sum is block 0's value 0, so "= 0" holds.
-    aggregation.window.end = TimeReference::ExactTime{Decimal::nan()};
-    const simulator::SimulationTime time = simulator::SimulationTime::make(0, 100);
-    const simulator::SimulationClock clock(time, 10);
-    const SealedParameters parameters = testing::sealed();
-    nan_end.parameter_signature = parameters.signature();
-    EXPECT_TRUE(evaluate(nan_end, parameters, {clock, testing::registry(), run.metrics}).value());
+    // An exact time holding NaN is the first block's time, as either bound; the text cannot hold
+    // NaN, so it replaces the written bound. Blocks 0 to 10 hold their own numbers: the written
+    // windows give 55, 10, 45 and 7.5, so only the replaced bound makes the comparison true.
+    const struct {
+        std::string_view text;
+        TimeReference Window::*bound;
+    } nan_cases[] = {
+        {"sum of pool.dex_spot between t=0 and t = 0", &Window::end},
+        {"last_value of pool.dex_spot between t=0 and t = 0", &Window::end},
+        {"sum of pool.dex_spot between t=t-minutes(1) and t = 55", &Window::begin},
+        {"mean of pool.dex_spot between t=t-minutes(1) and t = 5", &Window::begin},
+    };
+    for (const auto& c : nan_cases) {
+        const auto to_nan = [&](BooleanExpression& tree) {
+            auto& left = *std::get<BooleanExpression::Comparison>(tree.node).left;
+            Window& window = std::get<Expression::Aggregation>(left.node).window;
+            window.*c.bound = TimeReference::ExactTime{Decimal::nan()};
+        };
+        EXPECT_EQ(run.outcome(c.text, 10), "false") << c.text;
+        EXPECT_EQ(run.outcome(c.text, 10, to_nan), "true") << c.text;
+    }
 }
 
 TEST(Eval, DelayedReferenceLandsOnTheYearFraction) {
@@ -324,27 +350,39 @@
 }
 
 TEST(Eval, CustomFunctions) {
-    SyntheticRun run;
-    const SealedParameters parameters = testing::sealed(custom_functions());
-    // Evaluates with the parameters holding these functions instead of the run's default
-    // parameters, which have none.
-    auto outcome = [&](std::string_view text) {
-        auto result = run.eval(text, 1, parameters);
-        return result ? (*result ? std::string("true") : std::string("false")) : result.error().text();
-    };
-    EXPECT_EQ(outcome("f(2, 1) = 2"), "true");
-    EXPECT_EQ(outcome("f(1, 2) = 2"), "No return on path");
-    EXPECT_EQ(outcome("g(3) = 3"), "true");
-    EXPECT_EQ(outcome("g(-3) = 3"), "Undefined local variable 'z");
-    EXPECT_EQ(outcome("h() = 3"), "Undefined local variable 'y");
-    EXPECT_EQ(outcome("r() = 3"), "Custom function call depth exceeds 64");
-
     const simulator::SimulationTime time = simulator::SimulationTime::make(0, 10);
+    SyntheticRun run(time, custom_functions());
+    run.record("pool.dex_spot", 0, dec("2"));
+    const struct {
+        std::string_view text;
+        std::string_view outcome;
+    } cases[] = {
+        {"f(2, 1) = 2", "true"},
+        {"f(1, 2) = 2", "No return on path"},
+        {"g(3) = 3", "true"},
+        {"g(-3) = 3", "Undefined local variable 'z"},
+        {"h() = 3", "Undefined local variable 'y"},
+        {"r() = 3", "Custom function call depth exceeds 64"},
+        // Arguments are expressions: a field's current value, another call.
+        {"f(pool.dex_spot, 1) = 2", "true"},
+        {"f(g(3), pool.dex_spot) = 3", "true"},
+        {"f(pool.liquidity, 1) = 1", "Metric name pool.liquidity does not exist in simulation"},
+        // A NaN argument is not greater than anything, so neither then branch runs.
+        {"f(1 / 0, 1) = 1", "No return on path"},
+        {"g(1 / 0) = 1", "Undefined local variable 'z"},
+        // A call on the side not needed is not made.
+        {"false AND h() = 3", "false"},
+        {"true OR r() = 3", "true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run.outcome(c.text, 1), c.outcome) << c.text;
+    EXPECT_EQ(run.value("f(g(3), 1) > 0", 1).value(), dec("3"));
+
     const simulator::SimulationClock clock(time, 1);
+    const Parameters& parameters = run.parameters().internal();
     const std::vector<Decimal> one{dec("1")};
     // Calling f directly skips condition checking, so the argument count is checked when the
     // function is called.
-    EXPECT_EQ(call_custom_function(parameters.internal().custom_functions.at("f"), one, parameters.internal(),
+    EXPECT_EQ(call_custom_function(parameters.custom_functions.at("f"), one, parameters,
                                    {clock, testing::registry(), run.metrics})
                   .error()
                   .text(),
